When something goes wrong in the boss tests, the output seldom says what. A boss or plane shell copy that cannot be made goes into the pool as null, and a missing boss panel is dereferenced, so the run probably crashes instead of failing. A boat off its strafing line repeats the same failure for up to 300 steps without naming the step, and a volley of shells is judged only by its total. In these cases, please make the tests fail cleanly and say which copy, panel, step or shell is at fault, while keeping every existing check.

The boss tests check the right outcomes, but several of them handle their own failures badly. They either dereference a pointer that nobody has checked, or they report a number without the context needed to understand it. Both cost time exactly when a test is supposed to save it, so I want to improve the failure paths and leave the checked behaviour alone.

The first weakness is in SetUp. The result of PoolParking::CreateParked goes straight into bossPool and planeAmmoPool. That function returns null when a template is missing, and although it also writes a log line, the base fixture sets the log to quiet. A broken template therefore puts a silent null into the pool, and the first visible symptom is a null dereference somewhere later in a test.

I prefer to check each copy where it is made. An ASSERT_NE in SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The message names the boss template, or the number of the shell copy and the total. Once both bosses are pooled I also check that Boat() and Heli() find their components, since a copy without its component would cause the same kind of crash one step later.

Hit has a similar gap: it uses the result of TakePlaneAmmo at once, although a ring take from an empty pool gives null. Hit returns void, so a fatal assertion is allowed there. It only leaves Hit itself, however, and the caller carries on. That matters for the loops that fire many shells, where one empty pool would produce the same failure once per shell.

Those loops are also the least informative part. The boat test fires 39 shells and then compares currentHealth with 2.5. Suppose a regression makes the boss ignore shells from the 11th onwards. Today the test reports a health of 75 where 2.5 is expected, and the reader has to work back from 75 to find out how many shells counted, or whether each of them simply took too little.

I add a helper, HitTimes, which fires a given number of shells and checks the health after each. The expected value is the previous health minus BossManager::DamagePerHit for the current planeDamage, held at zero. In the same example it stops at shell 11 of 39, and reports that the shell struck at health 75 and that each shell takes 2.5. The expected health is 72.5 and the actual one is 75, so the fault is plain at once.

I considered adding only a message to the checks after the loops, but such a message could not say which shell went wrong, because that information is lost by then. I also considered putting the per-shell check inside Hit. Hit is probably also called where the shell is meant to be ignored, outside boss mode, so it should not assume that damage is done. A separate helper keeps that distinction clear.

The tolerance in HitTimes is 1e-3, the same as in the health check that follows the 39 shells. The zero floor covers the killing shell: from 2.5 the expected result is exactly 0. With planeDamage at 60 each shell takes 2.5, so 40 shells use up 100 health and 80 use up 200, which matches the counts the tests fire. If planeDamage changes in SetUp, the helper follows it, although the counts would then need another look.

Because a fatal failure in a helper does not end the test, the volleys go through ASSERT_NO_FATAL_FAILURE. HitTimes does the same around Hit, so an empty pool gives one failure with the shell number rather than a long series. I state this in the comment on HitTimes, as it is easy to forget when someone writes a new test with it.

The panels need a little more care. The boss mode test calls activeSelf directly on the result of FindIncludingInactive, so a renamed or destroyed panel is a null dereference. A helper that returns an AssertionResult can explain the failure, but a plain "is it shown" helper would be a trap: under EXPECT_FALSE, a missing panel would pass as a hidden one. PanelIs therefore takes the wanted state and is always used with EXPECT_TRUE. If panelBoss does not exist, the test says that there is no object with that name, and if it has the wrong state, it says whether it is shown or hidden.

The same test reads through progBossHealth, lblBossRewardValue and panelBossRewardTrans, which the manager fills in itself. I place an ASSERT_NE directly before each of these reads. Checking all three at the start would be shorter, but it would also pin down when the manager looks them up, and that is not what this test is about. The boat test gets similar assertions for its two turret launchers, since it reads ceaseFire through both of them after the kill.

The strafing loop has the opposite problem, which is too much output. It runs 300 steps with four EXPECT checks in each, so a boat that sits at z 149 from the start reports the same z failure 300 times, and none of the reports names a step. I make these four checks fatal and add a SCOPED_TRACE with the step number, the position of the boat and its target x. The same fault then gives one failure, marked as strafe step 1 of 300. On such a failure the check of targetDirection.x after the loop no longer runs, which I accept, because the boat is already known to be off its line and the trace contains the target.

In the helicopter's death test I also assert that the health is 100 before the 40 shells are fired. The count of 40 only makes sense for that starting value. Without this check, a change in the starting health would show up as a helicopter that is not dying, which points at the wrong part of the code.

What has to hold afterwards is that a healthy program still passes everything. The existing limits, counts and expected states stay as they are, and the new checks follow from the same damage rule and starting health that the tests already rely on. The new helpers need no further header, since std::fmax comes from cmath, which is already included, and the rest comes from GoogleTest. To confirm the messages, it is worth breaking a template name or a panel name locally and reading what the failing test says.

@@ -75,9 +75,21 @@
 
     void SetUp() override {
         CombatFixture::SetUp();
-        for (const char* t : {"Boat", "Heli"}) handicapPool->bossPool.push_back(PoolParking::CreateParked(world, t));
-        for (int i = 0; i < game::HandicapPoolManager::kPlaneAmmoCount; ++i)
-            handicapPool->planeAmmoPool.push_back(PoolParking::CreateParked(world, "PlaneAmmo"));
+        // A copy that could not be made is null, and the log that would say so is quiet in tests:
+        // stop here with the template's name instead of crashing in the test body.
+        for (const char* t : {"Boat", "Heli"}) {
+            GameObject* boss = PoolParking::CreateParked(world, t);
+            ASSERT_NE(boss, nullptr) << "no boss could be made from the template " << t;
+            handicapPool->bossPool.push_back(boss);
+        }
+        ASSERT_NE(Boat(), nullptr) << "the first pooled boss has no BossBoat";
+        ASSERT_NE(Heli(), nullptr) << "the second pooled boss has no BossHelicopter";
+        for (int i = 0; i < game::HandicapPoolManager::kPlaneAmmoCount; ++i) {
+            GameObject* shell = PoolParking::CreateParked(world, "PlaneAmmo");
+            ASSERT_NE(shell, nullptr) << "no plane shell could be made, copy " << i + 1 << " of "
+                                      << game::HandicapPoolManager::kPlaneAmmoCount;
+            handicapPool->planeAmmoPool.push_back(shell);
+        }
         game::CombatTally::Reset();
         for (const char* gun : {"Ammo1", "Ammo2"}) world.CreateObject(gun, plane->transform());
         plane->transform()->Find("Ammo1")->SetLocalPosition({-2, 0, 1});
@@ -107,9 +119,34 @@
     // One plane shell striking `boss`.
     void Hit(game::BossUnit* boss) {
         GameObject* shell = handicapPool->TakePlaneAmmo();
+        ASSERT_NE(shell, nullptr) << "no shell to take from a pool of " << handicapPool->planeAmmoPool.size();
         shell->transform()->SetPosition(boss->transform()->position());
         shell->SetActive(true);
         boss->OnTriggerEnter(shell);
+    }
+
+    // `count` plane shells striking `boss` in turn. Stops at the first one that does not take its
+    // share of the health, so that a failure names the shell and not only the total at the end.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves the helper.
+    void HitTimes(game::BossUnit* boss, int count) {
+        const float perHit = BossManager::DamagePerHit(Globals::selectedPlane.planeDamage);
+        for (int i = 1; i <= count; ++i) {
+            const float before = boss->currentHealth;
+            ASSERT_NO_FATAL_FAILURE(Hit(boss)) << "shell " << i << " of " << count;
+            ASSERT_NEAR(boss->currentHealth, std::fmax(before - perHit, 0.0f), 1e-3f)
+                << "shell " << i << " of " << count << " struck at health " << before
+                << ", each should take " << perHit;
+        }
+    }
+
+    // Whether the named panel exists and is shown or hidden as asked. Use it with EXPECT_TRUE for
+    // both values of `shown`: under EXPECT_FALSE a missing panel would pass for a hidden one.
+    ::testing::AssertionResult PanelIs(const char* name, bool shown) const {
+        const GameObject* panel = world.FindIncludingInactive(name);
+        if (!panel) return ::testing::AssertionFailure() << "there is no object named " << name;
+        if (panel->activeSelf() != shown)
+            return ::testing::AssertionFailure() << name << " is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
 
     int ActiveShells() const {
@@ -167,10 +204,13 @@
     for (int i = 0; i < 300; ++i) {
         Step(0.1f);
         const Vector3 q = boat->transform()->position();
-        EXPECT_NEAR(q.z, 150, 0.01f);
-        EXPECT_NEAR(q.y, 0, 0.01f);
-        EXPECT_LE(std::abs(boat->targetDirection.x), 9.0f);
-        EXPECT_LE(std::abs(q.x), 9.0f + 1e-3f);
+        // The first step off the line ends the test; the later ones would only repeat it.
+        SCOPED_TRACE(::testing::Message() << "strafe step " << i + 1 << " of 300, boat at (" << q.x << ", " << q.y
+                                          << ", " << q.z << "), target x " << boat->targetDirection.x);
+        ASSERT_NEAR(q.z, 150, 0.01f);
+        ASSERT_NEAR(q.y, 0, 0.01f);
+        ASSERT_LE(std::abs(boat->targetDirection.x), 9.0f);
+        ASSERT_LE(std::abs(q.x), 9.0f + 1e-3f);
     }
     EXPECT_GE(boat->targetDirection.x, 3.0f - 1e-3f);
 }
@@ -180,7 +220,9 @@
     Activate(0);
     Step(8.2f);
     ASSERT_EQ(boat->boatBossState, BoatBossState::Strafing);
-    for (int i = 0; i < 39; ++i) Hit(boat);
+    ASSERT_NE(boat->turretLauncher1, nullptr);
+    ASSERT_NE(boat->turretLauncher2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HitTimes(boat, 39));
     EXPECT_NEAR(boat->currentHealth, 2.5f, 1e-3f);
     EXPECT_EQ(boat->boatBossState, BoatBossState::Strafing);
     EXPECT_TRUE(Globals::gameStats.isInBossMode);
@@ -272,7 +314,8 @@
     game::BossHelicopter* heli = Heli();
     Activate(1);
     Step(4.0f);
-    for (int i = 0; i < 40; ++i) Hit(heli);
+    ASSERT_FLOAT_EQ(heli->currentHealth, 100) << "40 shells are the right number for 100 health only";
+    ASSERT_NO_FATAL_FAILURE(HitTimes(heli, 40));
     EXPECT_EQ(heli->heliBossState, HeliBossState::Dying);
     EXPECT_FALSE(Globals::gameStats.isInBossMode);
     Step(1.0f);
@@ -289,29 +332,32 @@
     Globals::screenManager.uiScreenRight = 500;
     Globals::playerStats.totalGems = 10;
     Step(0.1f);
-    EXPECT_FALSE(world.FindIncludingInactive("panelBoss")->activeSelf());
-    EXPECT_FALSE(world.FindIncludingInactive("panelBossReward")->activeSelf());
+    EXPECT_TRUE(PanelIs("panelBoss", false));
+    EXPECT_TRUE(PanelIs("panelBossReward", false));
 
     Globals::gameStats.isInBossMode = true;
     Step(0.1f);
     EXPECT_EQ(manager->activeBoss, Boss(0));
     EXPECT_TRUE(Boss(0)->activeSelf());
-    EXPECT_TRUE(world.FindIncludingInactive("panelBoss")->activeSelf());
+    EXPECT_TRUE(PanelIs("panelBoss", true));
     Step(8.2f);
-    for (int i = 0; i < 20; ++i) Hit(Boat());
+    ASSERT_NO_FATAL_FAILURE(HitTimes(Boat(), 20));
+    ASSERT_NE(manager->progBossHealth, nullptr) << "the manager has no health bar";
     EXPECT_NEAR(manager->progBossHealth->value, 0.5f, 1e-3f);
-    for (int i = 0; i < 20; ++i) Hit(Boat());
+    ASSERT_NO_FATAL_FAILURE(HitTimes(Boat(), 20));
     EXPECT_FALSE(Globals::gameStats.isInBossMode);
     Step(0.02f);
     EXPECT_EQ(Globals::gameStats.killedBossCount, 1);
     EXPECT_EQ(Globals::playerStats.lifetimeKilledBossCount, 1);
-    EXPECT_FALSE(world.FindIncludingInactive("panelBoss")->activeSelf());
+    EXPECT_TRUE(PanelIs("panelBoss", false));
     EXPECT_TRUE(manager->showingBossReward);
+    ASSERT_NE(manager->lblBossRewardValue, nullptr) << "the manager has no reward label";
     EXPECT_EQ(manager->lblBossRewardValue->text, "1");
     EXPECT_EQ(Globals::gameStats.pickedGem, 0); // paid when the panel reaches the edge
     // It waits while the cease-fire text fades (1 s): the two share the middle of the screen.
     Step(0.9f);
     EXPECT_TRUE(manager->showBossWarning);
+    ASSERT_NE(manager->panelBossRewardTrans, nullptr) << "the manager has no reward panel";
     EXPECT_NEAR(manager->panelBossRewardTrans->localPosition().y, 0, 1e-3f) << "still waiting";
     Step(0.2f);
     EXPECT_FALSE(manager->showBossWarning);
@@ -333,7 +379,7 @@
     EXPECT_EQ(manager->activeBoss, Boss(1));
     EXPECT_FLOAT_EQ(Heli()->startHealth, 200);
     Step(4.0f);
-    for (int i = 0; i < 80; ++i) Hit(Heli());
+    ASSERT_NO_FATAL_FAILURE(HitTimes(Heli(), 80));
     Step(3.5f);
     EXPECT_EQ(Globals::gameStats.killedBossCount, 2);
     EXPECT_EQ(Globals::gameStats.pickedGem, 3);
